When the page asks for a program that does not exist, or passes an empty name, the message does not say which programs there are, and for an empty name it just breaks off. Say which names can be used, so that a person can correct the request.

When the lookup leaves program null, picturegen_run reports "no program called " followed by the requested name and returns 2. That tells the person what failed but not what would work. With an empty name the message is worse: it ends after "called ", so it reads like a truncated line rather than an explanation. The name comes in as a plain string from the page's JavaScript, so a misspelling or a missing value can probably get this far.

The valid names already stand in kPrograms, so I build the list from that table in a small helper, ProgramNames, placed right below it. Writing the names into the message itself would be shorter, but that text would go stale as soon as a program is added or renamed. The helper keeps the table's order, puts ", " between names and " and " before the last one. It finds the last entry by comparing addresses with the end of the array, so it needs no counter. Guessing the nearest name would be friendlier still, but with only four programs the full list already answers the question.

For "plasmgen" the present message is "no program called plasmgen". The new one is "no program called plasmgen; the programs are landgen, scenegen, plasmagen and tilegen". For an empty name the present message is "no program called " with nothing after it, and the new one is "no program was named; the programs are landgen, scenegen, plasmagen and tilegen". The existing wording stays at the front for a non-empty name, so anything that looks for that beginning still finds it. A check that compares the whole message would have to be updated.

The return value stays 2 in both cases, and a name that is found never enters this branch. A test should pin down the full message for one unknown name and for the empty one, including the " and " before the last program, and that both calls return 2.

@@ -32,6 +32,17 @@
     {"tilegen", 3, tilegen::Main},
 };
 
+// The names picturegen_run takes, in the table's order, as a person reads them: "a, b and c".
+std::string ProgramNames() {
+  std::string names;
+  for (const ProgramInfo& program : kPrograms) {
+    const bool last = &program + 1 == std::end(kPrograms);
+    if (!names.empty()) names += last ? " and " : ", ";
+    names += program.name;
+  }
+  return names;
+}
+
 // The page's disk: the folder the programs' current directory stands for, in the module's memory.
 constexpr const char* kPictureFolder = "/pictures";
 
@@ -64,7 +75,10 @@
     if (candidate.name == name) program = &candidate;
   }
   if (!program) {
-    Problem("no program called " + std::string(name));
+    // The page may pass on an empty name, which would leave the line without its end.
+    const std::string wrong =
+        name.empty() ? std::string("no program was named") : "no program called " + std::string(name);
+    Problem(wrong + "; the programs are " + ProgramNames());
     return 2;
   }
   if (running) {
